The translation of line settings into termios flags repeats itself and is harder to follow than it should be. The baud rate table is searched by two separate hand-written loops over anonymous pairs. An out-of-range data bit count is rejected twice when settings are applied. The character format is put together partly in a helper and partly in the middle of the raw-mode setup. Please tidy this so that the table lookup, the data bit range check and the character format each have one home. Accepted settings, resulting flags and return values must stay exactly as they are.

The code has three small pieces of duplication or scatter, and they all concern how a setting becomes a termios value. `kSpeeds` is an array of `std::pair<int, speed_t>`, and both `speedForBaudRate` and `baudRateForSpeed` walk it with their own loop. The loops differ in which half of the pair they compare and which half they return, and the one in `speedForBaudRate` also calls `isSupportedBaudRate`. Because the pair has no field names, each loop also invents its own through a structured binding: the same element is called `speed` in one function and `constant` in the other.

The second piece is validation. `applyLineSettings` computes `sizeFlag` as an optional and then tests `!isValid(settings) || !speed || !sizeFlag`. The contract of `isValid` in the line settings header already covers 5 to 8 data bits, so the empty result of `characterSizeFlag` can only occur for settings that `isValid` refuses anyway. The optional makes the reader ask which case the third test catches, and the answer is none. The test of `speed` is different, because `speedForBaudRate` is documented to return nothing for a rate the system has no constant for. That is a separate question from whether the rate is accepted, so this test stays.

The third piece is the character format. Data bits, parity and stop bits together describe one character on the wire, but only the size goes through a helper. Parity and stop bits are handled by an if/else chain and another if inside `applyLineSettings`, between the clearing of the old `c_cflag` bits and the read timing setup. Someone checking the raw-mode setup has to read past that detail, and `PARENB` is written in two branches.

For the table I give the entry a small struct with the fields `baudRate` and `constant`, and add one lookup, `findSpeed`, that takes a pointer to the field to compare. `std::ranges::find` accepts such a pointer as its projection, so the helper needs no lambda and no second loop. The header that declares `LineSettings` already uses `std::span`, so C++20 is in use. The initialiser rows fit the struct as they stand, and the array size of 19 does not change. A pair of `std::map` objects would also remove the loops, but it would store the same data twice and build it at run time for a table of 19 rows, so I do not want that.

`speedForBaudRate` keeps its call to `isSupportedBaudRate`. It would be tempting to drop it, since `applyLineSettings` also calls `isValid`, but the function is declared in the header and can be called by itself. Its answer for a rate that is in the table but not supported must remain empty. The call simply moves out of the loop and sits beside the check for a missing entry.

For the character format I keep `characterSizeFlag`, now returning a plain `tcflag_t`, and add `characterFormatFlags`, which combines it with parity and stop bits. The size switch needs some answer for its default, and I let that branch be the 8-bit case, with a comment saying that the caller must pass 5 to 8. An array indexed by `dataBits - 5` would be shorter, but it would read out of bounds if that precondition were ever broken, whereas the switch stays well defined. In `applyLineSettings` the early return precedes the call, so the precondition holds there.

Take 9600 baud, 7 data bits, odd parity and 2 stop bits. Today `c_cflag` first receives `CS7 | CREAD | CLOCAL`, then `PARENB | PARODD`, then `CSTOPB`. With the new code, `characterFormatFlags` returns `CS7 | PARENB | PARODD | CSTOPB`, and a single assignment adds that value together with `CREAD | CLOCAL`, so the same bits are set. With even parity only `PARENB` is added, and with no parity neither flag is. The clearing of `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and `CMSPAR` still happens just before, so no stale format bit can survive.

Now take 9 data bits. Today both `isValid` and the empty `sizeFlag` refuse it; afterwards `isValid` alone does, and the function still returns false before `attributes` is written. For the lookups, `baudRateForSpeed(B9600)` gives 9600 both ways, and a constant missing from the table, such as `B0`, still gives 0. A rate of 12345 has no entry, so `speedForBaudRate` still returns `std::nullopt`.

No caller has to change. `SerialDevice.cpp` and `ModuleLine.cpp` test the boolean from `applyLineSettings`, and the latter also passes the result of `cfgetispeed` to `baudRateForSpeed`; those signatures are untouched. Tests should pin down each data size with each parity and both stop bit counts, starting from a record with the opposite bits set. They should also check that 4 and 9 data bits are refused with the record left alone, because that refusal now rests on `isValid`. A round trip of the supported rates through both lookups would cover the shared search.

@@ -1,21 +1,36 @@
 // Translation of line settings into termios flags.
 #include "os/posix/TermiosSettings.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quarlink::os {
 
 namespace {
 
-constexpr std::array<std::pair<int, speed_t>, 19> kSpeeds{{
+struct SpeedEntry
+{
+    int baudRate;
+    speed_t constant;
+};
+
+constexpr std::array<SpeedEntry, 19> kSpeeds{{
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 }};
 
-std::optional<tcflag_t> characterSizeFlag(int dataBits)
+// The table entry whose `field` equals `value`; nullptr when there is none.
+template <typename T>
+const SpeedEntry* findSpeed(T SpeedEntry::*field, T value)
+{
+    const auto entry = std::ranges::find(kSpeeds, value, field);
+    return entry != kSpeeds.end() ? &*entry : nullptr;
+}
+
+// `dataBits` must be 5 to 8, which isValid() ensures.
+tcflag_t characterSizeFlag(int dataBits)
 {
     switch (dataBits) {
     case 5:
@@ -24,36 +39,44 @@
         return CS6;
     case 7:
         return CS7;
-    case 8:
+    default:
         return CS8;
-    default:
-        return std::nullopt;
     }
+}
+
+// Data bits, parity and stop bits as c_cflag bits, for settings that isValid() accepts.
+tcflag_t characterFormatFlags(const LineSettings& settings)
+{
+    tcflag_t flags = characterSizeFlag(settings.dataBits);
+    if (settings.parity != kParityNone)
+        flags |= PARENB;
+    if (settings.parity == kParityOdd)
+        flags |= PARODD;
+    if (settings.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
 }
 
 } // namespace
 
 std::optional<speed_t> speedForBaudRate(int baudRate)
 {
-    for (const auto& [rate, speed] : kSpeeds)
-        if (rate == baudRate && isSupportedBaudRate(rate))
-            return speed;
-    return std::nullopt;
+    const SpeedEntry* entry = findSpeed(&SpeedEntry::baudRate, baudRate);
+    if (!entry || !isSupportedBaudRate(baudRate))
+        return std::nullopt;
+    return entry->constant;
 }
 
 int baudRateForSpeed(speed_t speed)
 {
-    for (const auto& [rate, constant] : kSpeeds)
-        if (constant == speed)
-            return rate;
-    return 0;
+    const SpeedEntry* entry = findSpeed(&SpeedEntry::constant, speed);
+    return entry ? entry->baudRate : 0;
 }
 
 bool applyLineSettings(termios& attributes, const LineSettings& settings)
 {
     const auto speed = speedForBaudRate(settings.baudRate);
-    const auto sizeFlag = characterSizeFlag(settings.dataBits);
-    if (!isValid(settings) || !speed || !sizeFlag)
+    if (!isValid(settings) || !speed)
         return false;
 
     termios t = attributes;
@@ -62,13 +85,7 @@
     t.c_iflag |= INPCK;
 
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    t.c_cflag |= *sizeFlag | CREAD | CLOCAL;
-    if (settings.parity == kParityOdd)
-        t.c_cflag |= PARENB | PARODD;
-    else if (settings.parity == kParityEven)
-        t.c_cflag |= PARENB;
-    if (settings.stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= characterFormatFlags(settings) | CREAD | CLOCAL;
 
     // One byte completes a read and there is no inter-byte timer. With the port non-blocking
     // a read of an empty queue then fails with EAGAIN, so a read of 0 bytes means the device
